When a D-Bus call to the desktop notification service fails, the application leaves no trace of it. A daemon that refuses Notify, crashes on start or does not answer within five seconds looks the same as a notification that was shown, so a user who gets no notifications has nothing to go on. Please have such failures show up as warnings that name the method, the destination and the D-Bus error. A desktop without the service, or a lost bus connection, should stay quiet. Notification text passed to the call should not be added to the warning, and results should stay as they are.

All the D-Bus traffic here goes through the coroutine `call`, which starts the message with `asyncCall`, waits for the watcher if necessary and returns `watcher.reply()`. A timeout or a bus failure arrives as an error message and not as an exception, so it is up to the caller to look at the reply's type. `showNotification` does not do that for its last step: it awaits Notify and drops the result, and the comment above that line admits that a failed Notify goes unreported.

Swallowing the failure is right as far as the program's flow is concerned. The adapter interface promises that a notification that cannot be shown is simply not shown, and callers get no result from `showNotification`. What is missing is a diagnostic. The permission check accepts a service that the bus can merely activate, so it can answer yes for a daemon that then crashes on every start. The user sees no notifications, and nothing says why.

I want the warning to come from `call` and not from the code that follows Notify. The coroutine has both the outgoing message, which knows its own member and destination, and the watcher, which offers `isError()` and `error()`. Reporting there covers the permission queries and the capabilities query with the same few lines, and a call added later is covered as well. Checking each reply at its own call site would repeat the same condition and leave room to forget one. `call` still returns the reply unchanged, so the decisions its callers make do not move.

Not every error deserves a warning. The class is documented as saying nothing when there is no session bus or no notification service, and a minimal desktop would otherwise log a complaint for each notification. `QDBusError::ServiceUnknown` is what the bus answers when nobody owns the name and nothing can be started for it, and `QDBusError::Disconnected` means that the connection itself is gone. Those two types stay quiet. An activation failure has a different error name, which Qt most likely maps to its catch-all type, so it does get reported. That is the case I care about most.

Take a Notify message addressed to `org.freedesktop.Notifications` that the daemon rejects with `org.freedesktop.DBus.Error.InvalidArgs` and the text "Bad hints". Today the watcher finishes, the error reply is returned and discarded, and the log stays empty. With the new code the same reply is returned, and the log gains "D-Bus call Notify to org.freedesktop.Notifications failed with org.freedesktop.DBus.Error.InvalidArgs: Bad hints". If the reply is `org.freedesktop.DBus.Error.ServiceUnknown` instead, the log stays empty both before and after.

The warning must not become a place where customer text ends up. The title and the body are arguments of the Notify message, so I build the text from the member, the service and the error, and never print the message object itself. The daemon's own error text is passed on as it stands, because it is often the only useful explanation. D-Bus also allows an error without any text, and in that case the line ends after the error name instead of trailing off with a colon.

A daemon that hangs will produce a warning for each call that runs into the 5000 ms limit, so one notification can log more than one line. I accept that, because each line names a different method, and suppressing repeats would need state that these free functions do not have. I also do not word the line as a timeout: the error name for a missing reply can equally mean that the daemon quit before it answered, and the D-Bus text describes this better than a guess would.

The comment at Notify becomes false and has to change, and the overview at the top should mention the warnings. A test could register a fake service that answers Notify with an error, expect the warning through `QTest::ignoreMessage`, and check that the coroutine still completes. A second one should call `showNotification` on a bus without the service and check that no warning appears.

@@ -5,13 +5,17 @@
  * connection passed to the constructor. hasPermission asks the bus whether the service is running
  * or can be activated, and requestPermission repeats that same check. showNotification first
  * queries the server's capabilities to decide whether to escape the body, then sends Notify.
+ * A call that fails is logged as a warning with its method and D-Bus error, unless the service or
+ * the bus connection is simply missing.
  */
 #include "core/notifications/DBusNativeNotificationAdapter.h"
 
 #include "core/platform/ToastScript.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -22,13 +26,42 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kCallLimitMs = 5000;
 
-// Waits on the watcher only when the reply is not already there. A timeout or bus failure comes
-// back as an error message, not an exception, so callers check the reply's type.
+// A desktop without the service, or a bus connection that has gone away, is an ordinary state and
+// not a fault. A service that exists but cannot be started has other error names.
+bool meansAbsence(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the call and the error, but not the call's arguments: those can hold customer text.
+void reportFailure(const QDBusMessage& message, const QDBusError& error)
+{
+    if (meansAbsence(error))
+        return;
+    // D-Bus allows an error that has a name and no text.
+    QString reason = error.name();
+    if (!error.message().isEmpty())
+        reason += QStringLiteral(": ") + error.message();
+    qWarning().noquote() << QStringLiteral("D-Bus call %1 to %2 failed with %3")
+                                .arg(message.member(), message.service(), reason);
+}
+
+// Waits on the watcher only when the reply is not already there. A timeout or bus failure is
+// reported here and comes back as an error message, not an exception, so callers that need the
+// answer check the reply's type.
 QCoro::Task<QDBusMessage> call(QDBusConnection connection, QDBusMessage message)
 {
     QDBusPendingCallWatcher watcher(connection.asyncCall(message, kCallLimitMs));
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    if (watcher.isError())
+        reportFailure(message, watcher.error());
     co_return watcher.reply();
 }
 
@@ -115,6 +148,7 @@
     // timeout to the server.
     notify << QString::fromLatin1(platform::toastAppId) << uint(0) << QString() << title << message << QStringList()
            << QVariantMap() << int(-1);
-    // The reply is not examined, so a failed Notify goes unreported.
+    // The reply is not needed here: call() reports a failed Notify, and the notification is then
+    // simply not shown.
     co_await call(*connection, notify);
 }
